Updating a regular customer's products from the bill slot can report something that did not happen. When the slot has lines but none of them resolves to a product, the user is told PRODUCTS UPDATED, and if they chose to remove the earlier products, the customer's stored list is emptied. In that case the list should stay as it is, and the user should get the same "NO PRODUCTS FOUND TO UPDATE." notice as for an empty slot. The outcome's `tries` should also be filled in by this update, and by an add whose save fails; today both leave it at 0.

The serious fault is in `update_customer_products`. Its transaction body deletes the customer's rows from `cust_med` first when `remove_earlier` is set, and only afterwards calls `line_products` to learn what should replace them. As its own comment says, `line_products` passes over a line whose code yields no value, so its result can be empty even though `lines` is not. The deletion has then already run, the loop inserts nothing, and the transaction commits normally.

The check made beforehand does not catch this. `update_products_refusal` tests `lines.empty()`, which only asks whether the slot has lines. It has no database connection and cannot know whether those lines still lead to products. The sale bill form asks it before the questions and then calls the update, so the rows behind the lines could also change in between, for example if another workstation deletes them.

Take customer 50 with three stored products, two slot lines whose codes no longer exist in `bills`, and `remove_earlier` true. At present the delete takes all three rows, `line_products` returns an empty vector, and the outcome is PRODUCTS UPDATED with `written` true. The customer ends with no products at all. With `remove_earlier` false the list survives, but the message and `written` are still wrong, because not one row was touched.

The cure is to resolve the products first and delete only when there is something to put in their place. Inside the body I call `line_products(d, lines)`, record in `found` whether it returned anything, and return before any write if it did not. In the example, the three rows remain, the user gets "NO PRODUCTS FOUND TO UPDATE." and `written` is false. The same early return covers the case without removal.

I considered resolving the lines once before opening the transaction, which would avoid a flag altogether. The existing comment argues against it: the body may run again after a failed try and is meant to read the lines afresh through the connection it is given. Resolving outside would write products read before the failure and would also put that read beyond the reach of the retry. Keeping the read inside preserves both properties.

That leaves `found` as a variable living outside the body, which the present comment rules out by saying that nothing is kept between tries. It is safe because each try assigns it straight after reading the lines and before it uses it. If one try finds products and then fails, and the next finds none, the value left behind belongs to the committed try. The comment has to explain this instead of making the old claim. I also test `tx.ok` before `found`, so a failure while reading the lines is reported as ERROR NOT UPDATED and is not mistaken for an empty result.

Throwing out of the body to signal the empty result would be another way, but it would need an exception type and a catch for a case that has nothing to roll back. A body that returns without writing just commits an empty transaction. Extending `update_products_refusal` with a database lookup is worse still: it would change a function the form already calls, and it would leave the gap between asking and writing open.

The notice should be the same in both places, since to the user an empty slot and a slot with no resolvable product mean the same thing. I put that box in a small helper, `nothing_to_update`, used by `update_products_refusal` and by the update. The prompt, style, title and `combo_cust` focus are those the refusal has today, so the existing answer for an empty slot does not change.

The second fault is in the same outcome. `UpkeepOutcome::tries` is declared as the number of saving transactions begun, but only the CUSTOMER ADDED path copies it from the transaction result. A successful update with one line resolving to a product with quantity 2 therefore returns `tries` 0, though one transaction ran; afterwards it returns 1. If every try of an update fails for a transient reason, the retry limit of 10 allows 11 tries, and the present outcome still says 0 where it will say 11. The general failure of an add discards `r.tx.tries` in the same way.

A helper, `with_tries`, sets the count on an outcome that `told` has built, so each return after a transaction stays a single expression. I prefer it to another defaulted parameter on `told`, because a bare number after the `written` flag would be hard to read at the call. I leave the refused add alone: its `SaveResult` is probably built from the refusal by itself, so I would not expect its `tx` to hold a meaningful count. The empty result of an update does carry its tries, because a transaction was begun for it.

Partly resolvable lines keep their present behaviour. If one of two lines resolves, `products` is not empty, the earlier rows are deleted when asked, and the resolved product is inserted. The conflict clause of the insert is the same, so a product that is already listed keeps its day when nothing is removed. An add whose lines yield no product is also unaffected, since a customer may be created without products; I note the difference next to `line_products`, where the empty result originates.

A test should give customer 50 some stored products, pass lines with codes absent from `bills`, and run the update with `remove_earlier` both true and false. Each run should leave the stored rows identical, with `written` false, the "NO PRODUCTS FOUND TO UPDATE." prompt and `tries` 1. A mixed slot with removal should check that the resolved product replaces the old list. An ordinary update without contention should check `tries` 1, and a forced failure of an add or an update should check that the count is above 0.

@@ -2,8 +2,10 @@
  * Turns the lines of a slot into a regular customer's product list. Both writers pass the lines
  * through line_products, which resolves bill lines to products and folds repeats; adding a
  * customer then hands everything to masters::add_regular_customer, while updating writes cust_med
- * itself in a retried transaction. Adding makes its own checks first. Updating makes none: the
- * caller asks update_products_refusal beforehand.
+ * itself in a retried transaction. Adding makes its own checks first. Updating leaves the choice
+ * of the customer and the empty slot to update_products_refusal, which the caller asks beforehand;
+ * it finds out itself, inside the transaction, whether the lines resolve to any product, and
+ * writes nothing when they do not.
  */
 #include "customer_upkeep.h"
 
@@ -28,7 +30,8 @@
     std::vector<LineProduct> out;
     for (const UpkeepLine& l : lines) {
         // A line whose code yields no value here is passed over, so the result can be shorter than
-        // the lines, or empty.
+        // the lines, or empty. What an empty result means is the caller's to say: adding makes a
+        // customer without products, updating leaves the stored list as it is.
         const QVariant mcode = db.scalar("select mcode from bills where code = ?", {qlonglong(l.bills_code)});
         if (!mcode.isValid())
             continue;
@@ -51,6 +54,20 @@
                    bool written = false)
 {
     return UpkeepOutcome{written, EntryBox{prompt, style, title}, focus};
+}
+
+// The outcome with the number of transactions begun for it, whether they saved or failed.
+UpkeepOutcome with_tries(UpkeepOutcome outcome, int tries)
+{
+    outcome.tries = tries;
+    return outcome;
+}
+
+// An update without anything to write: the slot is empty, or none of its
+// lines resolves to a product.
+UpkeepOutcome nothing_to_update()
+{
+    return told("NO PRODUCTS FOUND TO UPDATE.", mb_ok, "TARVO", UpkeepFocus::combo_cust);
 }
 
 }  // namespace
@@ -79,10 +96,10 @@
     if (r.kind == masters::SaveResult::refused)
         return told(r.refusal.text, r.refusal.style, r.refusal.title, UpkeepFocus::txt_adr1);
     if (!r.ok())
-        return told("ERROR NOT UPDATED", mb_information, "TARVO : REGRET", UpkeepFocus::txt_adr1);
-    UpkeepOutcome added = told("CUSTOMER ADDED", mb_ok, {}, UpkeepFocus::stay, true);
-    added.tries = r.tx.tries;
-    return added;
+        return with_tries(
+            told("ERROR NOT UPDATED", mb_information, "TARVO : REGRET", UpkeepFocus::txt_adr1),
+            r.tx.tries);
+    return with_tries(told("CUSTOMER ADDED", mb_ok, {}, UpkeepFocus::stay, true), r.tx.tries);
 }
 
 std::optional<UpkeepOutcome> update_products_refusal(bool customer_chosen,
@@ -91,7 +108,7 @@
     if (!customer_chosen)
         return told("SELECT CUSTOMER", mb_ok, {}, UpkeepFocus::combo_cust);
     if (lines.empty())
-        return told("NO PRODUCTS FOUND TO UPDATE.", mb_ok, "TARVO", UpkeepFocus::combo_cust);
+        return nothing_to_update();
     return std::nullopt;
 }
 
@@ -99,22 +116,36 @@
                                        bool remove_earlier, const QDate& bill_date)
 {
     // The body may run again after a failed try, so it reads the lines afresh through the
-    // connection it is given and keeps nothing between tries. Deletion and inserts share the
-    // transaction, so a failed insert does not leave the customer with an emptied list.
+    // connection it is given. `found` is set anew by each try before it is used, so after a
+    // success it tells what the committed try read. Deletion and inserts share the transaction,
+    // so a failed insert does not leave the customer with an emptied list.
+    bool found = false;
     const TxOutcome tx = run_in_transaction(db, retry_limit_bill_edit, [&](Db& d) {
+        // The products are resolved before the deletion: lines that give none must not cost the
+        // customer the list already stored.
+        const std::vector<LineProduct> products = line_products(d, lines);
+        found = !products.empty();
+        if (!found)
+            return;
         if (remove_earlier)
             d.run_sql("delete from cust_med where reg_cust_code = ?", {qlonglong(customer)});
         // Only qty is changed on conflict, which keeps the day of a listed product. After
         // remove_earlier no row is left to conflict, so every product takes the bill date's day.
-        for (const LineProduct& p : line_products(d, lines))
+        for (const LineProduct& p : products)
             d.run_sql(
                 "insert into cust_med (reg_cust_code, mcode, qty, day) values (?, ?, ?, ?) "
                 "on conflict (reg_cust_code, mcode) do update set qty = excluded.qty",
                 {qlonglong(customer), qlonglong(p.mcode), qlonglong(p.qty), bill_date.day()});
     });
     if (!tx.ok)
-        return told("ERROR NOT UPDATED", mb_information, "TARVO : REGRET", UpkeepFocus::combo_cust);
-    return told("PRODUCTS UPDATED", mb_ok, "TARVO", UpkeepFocus::combo_cust, true);
+        return with_tries(
+            told("ERROR NOT UPDATED", mb_information, "TARVO : REGRET", UpkeepFocus::combo_cust),
+            tx.tries);
+    // The transaction went through, but there was no product to write.
+    if (!found)
+        return with_tries(nothing_to_update(), tx.tries);
+    return with_tries(told("PRODUCTS UPDATED", mb_ok, "TARVO", UpkeepFocus::combo_cust, true),
+                      tx.tries);
 }
 
 }  // namespace tarvo::billing
